The disk tests for the format guides only write into a folder that already exists, and every altered guide they try differs from the right text in length. They also never check that an up-to-date rule guide is left alone, or that other files in the folder survive. A mistake in any of these would go unnoticed, although the folder may also hold a user's own plugins. Please extend the tests to cover a missing folder, altered guides of unchanged length, a neighbouring file, and a repeated run when both guides are already right.

The disk tests call `write_format_guides` and compare the files with `parser_format_guide()` and `rule_format_guide()`. `RewrittenOnlyWhenDifferent` carries most of that work: it checks that an equal parser guide keeps its file time, that a rule guide with LF line ends is rewritten, and that one call repairs a missing guide together with an overlong one. These are sound checks, but they leave several ordinary states of the folder untried.

The most important gap is in how the guides are made different. A rule guide with LF line ends is shorter than the right text, and `parser_format_guide() + " "` is exactly one byte longer. An implementation that compared only file sizes would therefore satisfy both cases, while leaving a guide with one overtyped character wrong for good. I want inputs for which size says nothing and only the content can decide.

For that I damage both guides without changing their length: the parser guide's first character becomes `*`, and the rule guide's last character becomes a space. The texts begin with `#` and end with LF, so both replacements are real differences. With the present inputs, a parser guide of n bytes is tried at n + 1 bytes, and a size check notices it. With the new input the file still has n bytes, so a size check would skip it and the comparison with the in-memory text would fail. Putting the damage at opposite ends also catches a comparison that reads only the beginning of a file or stops one byte early.

The second gap is the missing folder. The `TempFolder` constructor creates its folder, so a call on `folder.path()` always finds one in place. I pass `folder / "Plugins"` instead, after asserting that it does not exist yet, and expect both guides inside it. I go only one level deep, because that is the case a first start of the program probably meets; whether deeper paths are promised too would have to be checked first.

The third gap is the asymmetry in the time check. Today only the parser guide's time is compared with `old_time`, and the rule guide has just been rewritten at that point. An implementation that rewrote the rule guide on every call would pass. Once that rewrite is done, both files are right, so I can set the rule guide's time to `old_time` as well, call again, and expect both times to be unchanged. This belongs inside the existing test, since the state it needs is already there, and the hour's difference keeps the check meaningful on a coarse file clock.

The last case is a neighbour. The folder probably also holds the user's own plugins, so a small YAML file written beforehand must read back exactly the same after the guides arrive. I check only that this file survives, not that the folder holds exactly three files, because the tests have no reason to fix how the writer works in between.

Several of these cases end in the same pair of comparisons, so I put the pair into a helper, `expect_both_guides`, with an optional subfolder for the missing-folder case. `TempFolder::read` gives an empty string for a file that cannot be opened, so a missing guide fails the comparison without a separate existence check. The repair step at the end of `RewrittenOnlyWhenDifferent` uses the helper too, with the same two expectations as before. A failure inside the helper is reported at the helper's own line, so I call it at most once per test, and the test's name then tells which call failed.

I considered adding everything to `RewrittenOnlyWhenDifferent`, but that test already depends on a sequence of states, and a missing folder or a neighbouring file has nothing to do with file times. Separate short tests with a fresh `TempFolder` each keep a failure easy to read. The existing expectations all stay, and the cases need no further headers, because the path and time functions they use come from `<filesystem>`, which `temp_folder.h` already includes.

@@ -17,6 +17,13 @@
 namespace {
 
 using kz::testing::TempFolder;
+
+// Both guides in dir, a path inside the folder, hold the in-memory texts. A missing file reads as
+// an empty text, so it fails here too.
+void expect_both_guides(const TempFolder& folder, const std::filesystem::path& dir = {}) {
+    EXPECT_EQ(folder.read(dir / "PLUGIN_FORMAT.md"), parser_format_guide());
+    EXPECT_EQ(folder.read(dir / "RULE_FORMAT.md"), rule_format_guide());
+}
 
 TEST(FormatGuides, FixedFormOfBothTexts) {
     const std::pair<const std::string*, const char*> guides[] = {
@@ -50,6 +57,36 @@
     EXPECT_EQ(compiled->tags.size(), 3u);
 }
 
+TEST(FormatGuides, MissingFolderIsMade) {
+    TempFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder / "Plugins"));
+    ASSERT_TRUE(write_format_guides(folder / "Plugins"));
+    expect_both_guides(folder, "Plugins");
+}
+
+TEST(FormatGuides, OtherFilesAreLeftAlone) {
+    TempFolder folder;
+    const std::string own_plugin = "name: my rules\n";
+    folder.write("my-rules.yaml", own_plugin);
+    ASSERT_TRUE(write_format_guides(folder.path()));
+    EXPECT_EQ(folder.read("my-rules.yaml"), own_plugin);
+}
+
+// The size of a file is not enough to tell that a guide is up to date.
+TEST(FormatGuides, ChangeOfEqualLengthIsRewritten) {
+    TempFolder folder;
+    // The texts begin with '#' and end with LF, so both replacements are real changes, one at each
+    // end of a guide.
+    std::string parser = parser_format_guide();
+    parser.front() = '*';
+    std::string rule = rule_format_guide();
+    rule.back() = ' ';
+    folder.write("PLUGIN_FORMAT.md", parser);
+    folder.write("RULE_FORMAT.md", rule);
+    ASSERT_TRUE(write_format_guides(folder.path()));
+    expect_both_guides(folder);
+}
+
 TEST(FormatGuides, RewrittenOnlyWhenDifferent) {
     TempFolder folder;
     ASSERT_TRUE(write_format_guides(folder.path()));
@@ -66,12 +103,17 @@
     EXPECT_EQ(std::filesystem::last_write_time(parser_path), old_time);  // equal: left alone
     EXPECT_EQ(folder.read("RULE_FORMAT.md"), rule_format_guide());      // LF line ends: rewritten
 
+    // Both guides are right now, so another call must leave the rule guide alone as well.
+    std::filesystem::last_write_time(rule_path, old_time);
+    ASSERT_TRUE(write_format_guides(folder.path()));
+    EXPECT_EQ(std::filesystem::last_write_time(parser_path), old_time);
+    EXPECT_EQ(std::filesystem::last_write_time(rule_path), old_time);
+
     // One guide is now missing and the other one byte too long; a single call must repair both.
     std::filesystem::remove(rule_path);
     folder.write("PLUGIN_FORMAT.md", parser_format_guide() + " ");
     ASSERT_TRUE(write_format_guides(folder.path()));
-    EXPECT_EQ(folder.read("PLUGIN_FORMAT.md"), parser_format_guide());
-    EXPECT_EQ(folder.read("RULE_FORMAT.md"), rule_format_guide());
+    expect_both_guides(folder);
 }
 
 TEST(FormatGuides, FolderThatCannotBeMadeFails) {
